Changing one array element in a fixture today means spelling out the whole array as raw JSON, because addressing an element by its index turns the array into an object. Let the key be an index that sets, appends or removes an element, and stop the test run for an index outside the array.

When the path is used up, `changed` calls `node.toObject()` whatever the node is. For an array this gives an empty object, so the elements are lost and the key becomes a member name. Take a fixture `{"tags":["a","b"]}` with the path `tags`, the key `1` and the raw value `2`. The present lines build `{"tags":{"1":2}}`, which is a different mistake from the one the row means to describe. A removal with the same path and key leaves `{"tags":{}}`. The export tests therefore write the complete array, as the row for a numeric tag does with `["a", 2]`.

I handle an array in this same branch when the key parses as an integer. The example then gives `{"tags":["a",2]}`, and the removal gives `{"tags":["a"]}`. The element receives the same placeholder string as an object member, so raw text such as `1e400` should work there too. A separate helper for elements would need its own declaration and its own table rows, whereas a numeric key fits the columns that the tests already fill.

An index equal to the array's size appends when a value is set, so the key `2` with the raw value `3` turns the two tags into `["a","b",3]`. A removal at that index has nothing to remove, and a negative or larger index is a mistake in the test table. Those cases end in `qFatal`, because a silently wrong fixture could let a row pass for the wrong reason. A key that is not a number still turns an array into an object, and a numeric key on an object is still a member name, since the new branch requires both an array and an index.

Two comments have to follow the code: the one at the top speaks of walking down to an object only, and the one in the branch says that a non-object node becomes an empty object. A test should pin down replacing a middle element, appending at the size, and removing the first element so that the later ones move up. It should also check that a numeric key on an object still sets a member.

@@ -1,8 +1,8 @@
 /*
  * Builds changed copies of a JSON document and the test tables that describe the changes. A change
- * walks down to one object, puts a placeholder string there and rebuilds the containers on the way
- * back up; the raw text replaces the placeholder only after serialising. The row helpers fetch
- * columns by name, so those names must stay equal to the ones the column helpers add.
+ * walks down to one object or array, puts a placeholder string there and rebuilds the containers on
+ * the way back up; the raw text replaces the placeholder only after serialising. The row helpers
+ * fetch columns by name, so those names must stay equal to the ones the column helpers add.
  */
 #include "JsonFixture.h"
 
@@ -19,8 +19,21 @@
 
 QJsonValue changed(const QJsonValue& node, QStringList path, const QString& key, bool remove) {
     if (path.isEmpty()) {
-        // A missing or non-object node becomes an empty object here, so a path through absent
-        // members creates them.
+        bool isIndex = false;
+        const int index = key.toInt(&isIndex);
+        if (node.isArray() && isIndex) {
+            QJsonArray array = node.toArray();
+            // A value may also go one past the last element, which appends it.
+            if (index < 0 || index > array.size() || (remove && index == array.size()))
+                qFatal("the key is an index outside the fixture's array");
+            if (index < array.size())
+                array.removeAt(index);
+            if (!remove)
+                array.insert(index, placeholder);
+            return array;
+        }
+        // Any other node that is not an object, or is missing, becomes an empty object here, so a
+        // path through absent members creates them.
         QJsonObject object = node.toObject();
         if (remove)
             object.remove(key);
